When the trash purge fails to delete a file that is due, it carries on as if the file were gone. It drops the record, so the next cleanup takes the file for an unknown one: its origin is lost and its 30 days start again. In a subfolder, the failed deletion also makes the purge remove the younger files beside it.

A file that cannot be deleted should keep its record and should not count as a deletion. A file that has already vanished should still count as one. With `all`, `CleanupTrashFolder(folder, all)` should not return true merely because a subfolder exists.

`CleanupFile` calls `DeleteFileA` once a file is due and ignores what it returns. It then calls `trashDB.DeleteFile(path)` and returns true unconditionally. `DeleteFileA` is a plain `unlink` that returns 0, or -1 with `errno`, so the failure is reported and simply not looked at. A read-only folder or an immutable file is enough to trigger it.

The first consequence concerns the record. The file is still on the disk, but the database no longer knows it, and the comment in `CleanupFile` says what happens to an unknown file: it gets a record with the present time. That new record has no origin, so the user can no longer put the item back, and the file waits another 30 days before a cleanup without `all` finds it due again.

The second consequence concerns the neighbours. The recursive `CleanupTrashFolder` treats a true result from a subfolder as a sign that the subfolder has expired, and it passes the whole subfolder to `remove_dir_content`. Suppose that a subfolder holds a 40-day-old file with an immutable flag and a 2-day-old ordinary file. Today `unlink` fails on the first with `EPERM`, `CleanupFile` returns true, the recursive call returns true, and `remove_dir_content` deletes the 2-day-old file. The old file survives and the young one is lost, which is the reverse of what the purge is for.

With the result checked, the same input gives a different outcome. `CleanupFile` returns false for the 40-day-old file and leaves its record alone, with the old time and the origin. The 2-day-old file is not due either, so the recursive call returns false and the subfolder stays as it is. The old file is still due at the next cleanup, which tries it again. If the flag has been cleared by then, the file is deleted, and the subfolder goes with it under the existing rule.

One failure must not be treated as a failure. If another program removes the file between the listing and the `unlink`, the call returns -1 with `ENOENT`. Keeping the record then would leave an entry for a file that no longer exists, and no later cleanup would meet that file and clear the entry. So `RemoveFile` returns true for `ENOENT` as well: the record goes and the file counts as deleted, exactly as it does now. I read `errno` immediately after the call, in the same expression, so that nothing can overwrite it in between.

I considered removing the record first and inserting it again on failure. That does not work, because `InsertFile` always stamps the present time, and the age of the file is precisely what has to survive. Checking for the file on the disk after the `unlink` would also be possible, but it costs another system call and tells me less than `errno` already does. Leaving the record untouched until the deletion has succeeded is both simpler and safer.

The same mistake exists one level up when `all` is true. The condition `all || CleanupTrashFolder(path, false)` is then true without a recursive call, and `deletedAnything` becomes true whatever `remove_dir_content` manages to do. That function reports no failure. A trash whose single subfolder may not be read therefore yields true although nothing has changed, while the declaration promises true if anything was deleted.

The obvious test, whether the subfolder is gone, is too strict on its own. `remove_dir_content` can delete nine of ten files and leave the folder because of the tenth, and the documented result is still true in that case. So `RemoveSubfolder` first asks whether the folder is gone and, if it is not, compares the number of entries before and after. For ten files of which one cannot be deleted, the counts are 10 and 1, and the result is true. For a folder that may not be read, both counts are 0, the folder still exists, and the result is false.

The count must cover the depth that `remove_dir_content` reaches, or a deletion far down would be missed. Its declaration says that folders down to level 20 are emptied, with the folder itself as level 0, and that deeper folders are not read. `CountEntries` follows that limit: it lists folders up to level 20 and counts the entries of the last one without descending further. The limit also bounds the recursion, which matters for very deep trees in the trash.

Counting costs one extra walk over a subfolder, and a second one if the folder is still there afterwards, so I want it only where the answer is open. Once `deletedAnything` is true, a further subfolder cannot change it, and the loop calls `remove_dir_content` directly. Without `all`, the subfolder is removed only after the recursive call has returned true, so something has already been deleted and no count is needed. In the usual case with `all`, the first deletion settles the question and the remaining subfolders cost what they cost today.

Callers that wait for the callback of the other overload are not affected by the returned value, since that overload returns nothing. What they can notice is that an undeletable file keeps its record and that its younger neighbours stay. The signatures remain as they are. The description at the top has to mention that a failed deletion keeps the record, because it currently knows only files that are deleted and files that are recorded.

A test should put a due, recorded file into a folder without write permission, run the purge, and check that the result is false and that the time and origin are unchanged. After the permission is restored, a second purge should delete the file and its record. With `all`, an unreadable subfolder alone should give false, and a subfolder that is only partly deleted should give true. Such tests have to be skipped for root, for whom those permissions do not apply.

@@ -2,8 +2,10 @@
  * Purges the trash folder according to the records in trashDB. The overload that takes a callback
  * starts a detached thread. That thread loads the database, walks the folder recursively, removes
  * subfolders that are left without files, saves the database and then calls back. CleanupFile
- * handles one file: it deletes the file if it is due, or records it if it is unknown. The
- * recursive overload uses those results to decide whether a whole subfolder goes. HasFiles, which
+ * handles one file: it deletes the file if it is due, or records it if it is unknown. A file that
+ * cannot be deleted keeps its record, so that the next cleanup tries it again. The recursive
+ * overload uses those results to decide whether a whole subfolder goes, and RemoveSubfolder tells
+ * it whether the removal of a subfolder has deleted anything. HasFiles, which
  * stops at depth 50, decides which folders count as empty.
  */
 #include <FrameworkBase/Trash/TrashCleanup.h>
@@ -15,10 +17,13 @@
 #include <FrameworkBase/Trash/internal/TrashDB.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
 
+using Tolvex::FileNames::CheckFileExistsEvenIfNotAccessible;
 using Tolvex::FileNames::ComposePath;
 using Tolvex::FileNames::GetFolderFiles;
 using Tolvex::FileNames::GetFolderSubfolders;
@@ -35,7 +40,38 @@
            static_cast<unsigned long long>(DateTime::Now().ticks - expiryAge);
 }
 
-/// Deletes the file at `path` if it is due, or records it if it is not recorded. Returns true if it was deleted.
+/// Removes the file at `path`. Returns true if it is gone afterwards, also if something else removed it first.
+bool RemoveFile(const std::string& path) {
+    return Tolvex::FileNames::DeleteFileA(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Returns the number of entries in `folder` and below it, as far down as remove_dir_content deletes. `depth` is the
+/// level of `folder`, which callers pass as 0.
+std::size_t CountEntries(const std::string& folder, int depth) {
+    // remove_dir_content empties folders down to this level and does not read deeper ones.
+    constexpr int deepestEmptied = 20;
+    const std::vector<std::string> subfolders = GetFolderSubfolders(folder);
+    std::size_t count = GetFolderFiles(folder).size() + subfolders.size();
+    if (depth < deepestEmptied) {
+        for (const std::string& name : subfolders) {
+            count += CountEntries(ComposePath(folder, name), depth + 1);
+        }
+    }
+    return count;
+}
+
+/// Deletes the folder at `path` by remove_dir_content. Returns true if that deleted anything, even if the folder itself
+/// remains.
+bool RemoveSubfolder(const std::string& path) {
+    // remove_dir_content reports no failure, and it may delete some entries and leave others. The
+    // folder is therefore compared with what it held before.
+    const std::size_t before = CountEntries(path, 0);
+    remove_dir_content(path.c_str(), 0);
+    return !CheckFileExistsEvenIfNotAccessible(path) || CountEntries(path, 0) < before;
+}
+
+/// Deletes the file at `path` if it is due, or records it if it is not recorded. Returns true if it was deleted, or was
+/// due and already gone. A file that cannot be deleted keeps its record.
 bool CleanupFile(const std::string& path, bool all) {
     DateTime added;
     // An unknown file gets a record with the present time, so even with `all` it survives this
@@ -47,7 +83,11 @@
     if (!all && !IsExpired(added)) {
         return false;
     }
-    Tolvex::FileNames::DeleteFileA(path.c_str());
+    if (!RemoveFile(path)) {
+        // The record keeps its time and origin: without it the next cleanup would take the file for
+        // an unknown one and start its 30 days again.
+        return false;
+    }
     trashDB.DeleteFile(path);
     return true;
 }
@@ -84,7 +124,12 @@
         // touching its records. Otherwise, for example, a subfolder holding a 40-day-old and a
         // 2-day-old file loses the first in the recursive call, which returns true, and then goes
         // entirely.
-        if (all || CleanupTrashFolder(path, false)) {
+        if (all && !deletedAnything) {
+            // Nothing has been deleted so far, so the result depends on what this removal achieves.
+            deletedAnything = RemoveSubfolder(path);
+        } else if (all || CleanupTrashFolder(path, false)) {
+            // Something has been deleted already, here or in the recursive call, so there is no need
+            // to find out what this removal achieves.
             remove_dir_content(path.c_str(), 0);
             deletedAnything = true;
         }
